The fit decides in four separate places which data points lie inside the window: the check for conditioning points of weight 0, the mean and sigma, the trend equations and the conditioning rows. Each place repeats the same loop, the same scratch variables and the same long call, although all four have to agree on which points count. If one copy drifts, a point could pass the check and still be treated differently in the fit. Please state the rule for walking a layer's in-window points once. Results, exceptions and the order in which points are processed must stay as they are.

Four functions walk a layer of points and keep those inside the window. Each of them declares a `CellPair cell` and `double s, t`, calls `Locate<Real>` with `in.windowLow`, `in.windowHigh` and the point's coordinates widened to `double`, and continues when the call returns false. The work that differs, such as testing a weight, summing moments or adding equations, starts only after that. So the rule for which points count is written out four times, and the part specific to each function is buried below it.

This matters because the four walks depend on one another. The check in `CheckStochasticInput` refuses a conditioning point inside the window whose product of `wp` and weight is 0. `AddConditioningPoints` later stores `(pw * pw) / (scale * scale)` for the points it considers inside. If the two loops ever disagreed about the window, a point with a zero product could miss the check and still become a row. Today they agree only because the copies happen to match.

Two of the copies also carry values they never use. The check and the spread need to know only whether a point is inside, yet both must declare `cell`, `s` and `t` to satisfy the signature of `Locate`. A reader has to scan the rest of the loop body to find out that these variables are dead there.

I put the walk into one template, `ForEachPointInWindow`, directly after `Locate` in the same anonymous namespace. It takes the metric, the input, one layer and a callable, and it calls `visit(point, cell, s, t)` for each point that `Locate` accepts. The trend and conditioning callbacks name all four arguments. The check and the spread leave the last three unnamed, which says plainly that the position does not matter to them.

A smaller step would be an overload of `Locate` that takes a point and the input record. That shortens the call, but every function would still keep its loop, its scratch variables and its `continue`, so the skipping rule would still exist four times. Going the other way, the helper could walk a whole list of layers. `AddTrendPoints` and `AddConditioningPoints` each receive a single layer, though, so that would force their signatures and their callers to change for no gain. One layer is the unit that all four already share.

`Real` has to be given explicitly in each call, because the slack in `Locate` is chosen by `kEdgeSlack<Real>` and `StochasticInputOf<Real>` may be an alias from which the compiler cannot deduce it. The callable's type is deduced from the lambda. Inside the helper I keep the argument order `cell, s, t`. The comment in `Locate` explains that `t` belongs to the column direction and `s` to the row direction, and the callbacks pass `s, t` on to `PointWeights` exactly as the loops do now.

Exceptions need some care. The check throws `GTSR::Exeptions::EInvalidParam` from inside its loop, and now it throws from inside a lambda. The helper is therefore not `noexcept`, and the exception passes straight through it, so the walk still stops at the first offending point. Take `wp = 2` and a conditioning point of weight 0. Inside the window the product is 0.0 and the input is refused, both now and afterwards. Outside the window the present loop continues before it reaches the product, and the new helper does not call the lambda at all, so the point is still accepted.

For the spread, take three points with values 2, 4 and 100, each with weight 1, where the third lies well outside the window. The present loop skips the third point and ends with `W = 2`, `S1 = 6` and `S2 = 20`. The new code never hands the third point to the lambda, and the same three sums come out through the reference capture. The order of the points inside a layer is unchanged and the outer loops over the lists and layers stay, so the floating-point additions happen in the same order and the sums cannot differ in their last bits.

In the trend and conditioning functions the lambda body keeps the statements and the indentation of the old loop body. The captures are all by reference, which is safe because the helper runs the callable immediately and does not store it. An empty layer still leads to no calls, because the helper's loop has the same `layer.count` bound as the loops it replaces, so a null `items` pointer with count 0 is never read.

Tests for this should pin behaviour that already holds. One case should place a zero-weight conditioning point just inside the window and another clearly outside it, expecting `EInvalidParam` only for the first. Another should compare `StochasticDataSpread` with and without an outside point and expect equal mean and sigma. A fit that mixes inside and outside points in both kinds of layer, run for `float` and `double` and for both orders, would exercise the remaining two callbacks. Because the noise depends on the state of the calling thread's generator, each of the compared fits should run on a fresh thread.

@@ -83,6 +83,22 @@
     // arguments are crossed on purpose: t belongs to u, the column direction, and s to v, the row
     // direction, which is the order PointWeights expects.
     return metric.WorldToWindow(x, y, lo, hi, kEdgeSlack<Real>, u, v) && LocateInWindow(u, v, lo, hi, cell, t, s);
+}
+
+// Calls visit(point, cell, s, t) for each point of the layer inside the closed window, in the
+// layer's order, and skips the others. The input check, the data spread and both assemblies walk
+// their points through here, so they agree on which points count. What visit throws passes through.
+template <class Real, class Visit>
+void ForEachPointInWindow(const GridMetric2D& metric, const StochasticInputOf<Real>& in,
+                          const KVS::Array<ValuePointT<Real>>& layer, Visit&& visit)
+{
+    for (int32_t i = 0; i < layer.count; ++i) {
+        const ValuePointT<Real>& point = layer.items[i];
+        CellPair cell;
+        double s, t;
+        if (Locate<Real>(metric, in.windowLow, in.windowHigh, double(point.x), double(point.y), cell, s, t))
+            visit(point, cell, s, t);
+    }
 }
 
 } // namespace
@@ -118,17 +134,12 @@
     GridMetric2DRef metric(GridMetric2DFromInput(in));
     for (int32_t k = 0; k < in.conditionLayers.count; ++k) {
         const auto& layer = in.conditionLayers.items[k];
-        for (int32_t i = 0; i < layer.count; ++i) {
-            CellPair cell;
-            double s, t;
-            if (!Locate<Real>(*metric.get(), in.windowLow, in.windowHigh, double(layer.items[i].x),
-                              double(layer.items[i].y), cell, s, t))
-                continue;
+        ForEachPointInWindow<Real>(*metric.get(), in, layer, [&](const auto& point, CellPair, double, double) {
             // The product is tested rather than the two factors, since wp = 0 and a point weight
             // of 0 both end in the same infinite diagonal.
-            if (double(in.weights.wp) * double(layer.items[i].weight) == 0.0)
+            if (double(in.weights.wp) * double(point.weight) == 0.0)
                 throw GTSR::Exeptions::EInvalidParam();
-        }
+        });
     }
 }
 
@@ -145,19 +156,14 @@
     for (const auto* layers : {&in.trendLayers, &in.conditionLayers}) {
         for (int32_t k = 0; k < layers->count; ++k) {
             const auto& layer = layers->items[k];
-            for (int32_t i = 0; i < layer.count; ++i) {
-                const auto& point = layer.items[i];
-                CellPair cell;
-                double s, t;
-                if (!Locate<Real>(metric, in.windowLow, in.windowHigh, double(point.x), double(point.y), cell, s, t))
-                    continue;
+            ForEachPointInWindow<Real>(metric, in, layer, [&](const auto& point, CellPair, double, double) {
                 // The sign of a weight is dropped here, in line with the equations, where weights
                 // enter squared.
                 const double w = std::fabs(double(point.weight)), value = double(point.value);
                 W += w;
                 S1 += value * w;
                 S2 += w * value * value;
-            }
+            });
         }
     }
     // With no weight inside the window there is nothing to divide by. Sigma 0 then makes
@@ -298,12 +304,7 @@
 void AddTrendPoints(ProcessFieldSystem2D& system, const StochasticInputOf<Real>& in, const GridMetric2D& metric,
                     const KVS::Array<ValuePointT<Real>>& layer)
 {
-    for (int32_t k = 0; k < layer.count; ++k) {
-        const ValuePointT<Real>& point = layer.items[k];
-        CellPair cell;
-        double s, t;
-        if (!Locate<Real>(metric, in.windowLow, in.windowHigh, double(point.x), double(point.y), cell, s, t))
-            continue;
+    ForEachPointInWindow<Real>(metric, in, layer, [&](const auto& point, CellPair cell, double s, double t) {
         const double pw = double(in.weights.wp) * double(point.weight);
         // Weights act on the residual before squaring, so they enter squared: wp = 2 and weight 3
         // give tau = 36.
@@ -317,7 +318,7 @@
                                       B[a] * B[b] * tau);
             AddRhsEntry(system.trend.band, p, B[a] * tau * double(point.value));
         }
-    }
+    });
 }
 
 // Turns each point inside the window into one dense row over all n coefficients, leaving both
@@ -334,12 +335,7 @@
     // expresses the point's weight relative to the process. With wp = 2, weight 3, step 10 and x =
     // 0.5 the stored weight is 36 / 25 = 1.44.
     const double scale = metric.step * x;
-    for (int32_t k = 0; k < layer.count; ++k) {
-        const ValuePointT<Real>& point = layer.items[k];
-        CellPair cell;
-        double s, t;
-        if (!Locate<Real>(metric, in.windowLow, in.windowHigh, double(point.x), double(point.y), cell, s, t))
-            continue;
+    ForEachPointInWindow<Real>(metric, in, layer, [&](const auto& point, CellPair cell, double s, double t) {
         double B[N * N];
         PointWeights<N>(s, t, B);
         double* row = DoubleArrayAllocZeroed(n);
@@ -350,7 +346,7 @@
             row[(cell.row + a / N - coefLo.row) * C + (cell.col + a % N - coefLo.col)] = B[a];
         const double pw = double(in.weights.wp) * double(point.weight);
         system.AppendConditioning(row, n, double(point.value), (pw * pw) / (scale * scale));
-    }
+    });
 }
 
 // ---- the solve
